The reply fuzzer drives Open and the six commands but never calls TimedRead directly, although the live reader depends on its results and on LastReadEnd. Timed reads should become a step that the fuzzer can choose, with requests up to the connection's 1024-byte receive buffer. The harness should abort when a timed read reports success without delivered bytes, returns wrong bytes or a wrong count, alters the destination on failure, turns down a valid read, waits longer than asked or misreports why a read failed. The checks on the commands must stay as they are.

The harness picks each step with ConsumeIntegralInRange<int>(0, 5), and each of those six values runs a command. TimedRead is a public member of TerminalConnection with a contract of its own, but no step calls it. It is probably reached indirectly when a command waits for its reply. In that case the harness sees only the command's result, so the count, the destination and the recorded end of the read are never judged.

This matters because the live reader uses TimedRead without a command around it. It looks at LastReadEnd to decide whether to read again at once, after an empty transfer or a stall, or to pause because the terminal is gone. A wrong end there would not change any command's result, so the present properties cannot notice it.

The contract is precise enough to test. TimedRead returns 0 when at least one byte arrived. Otherwise it returns -1, sets received to 0 and leaves the destination untouched. The read takes at most the requested number of bytes and stays within the time-out. I want each of these statements to become a property, checked against what the scripted ReadPipe really did.

ReadPipe already records the delivered bytes in lastReply, but that is not enough here. An empty lastReply can mean a stall, a time-out, an unplugged device, a Data end with count 0, or no read at all. The Script therefore has to keep the PipeReadResult that was handed to the connection. I store it as an optional, lastRead, so that a call that never reached the pipe can be told apart from one that did. The time-out that was passed down goes beside it in lastTimeoutMs.

The claimed count needs attention too. Today ReadPipe claims between 0 and 80 bytes, which can exceed the buffers of up to 64 bytes that the commands use. With a timed read of 1024 bytes, a claim could never exceed the buffer, nor even fill it. I raise the upper bound to the larger of 80 and the buffer size plus 16. A 64-byte buffer still gives 80, and a smaller one does as well, so the claims for buffers of those sizes keep their present range. A 1024-byte buffer gives 1040.

I put the new step into a helper, RunTimedRead, next to CheckAccepted, instead of writing it inside the switch. CheckAccepted itself does not fit, because it needs a CommandCode, an exact reply length and a valid check byte. A timed read has none of these: any non-empty transfer is a good one. Loosening CheckAccepted to serve both would weaken the existing properties.

The helper draws the request from 1 to 1024 and makes the destination between 0 and 16 bytes longer than the request. The header's remark that the request is not above 1024 and not above the destination's size can be read as a promise to clamp or as a rule for the caller. I stay inside both limits, so the harness demands nothing that is open to interpretation. A request of 0 is also left out, since there is nothing to read. The time-out is drawn from 1 to 1000, because some platforms treat 0 as no limit.

The destination starts filled with 0xA5, and received starts at the request plus one, a count that no correct read can report. An output that is never written therefore shows up. After a failure, the whole destination must still hold 0xA5. After a success, only the bytes past the request must, because the contract does not say what happens between the received count and the request. A delivered byte may itself be 0xA5, and this does no harm, since the delivered bytes are compared separately with lastReply.

Take a request of 200, a Data end and a claim of 3, with the bytes 41 42 43. Under the present lines this situation cannot arise, because no step makes such a request. Under the new lines, lastReply holds three bytes and lastRead holds Data with count 3. TimedRead has to return 0 with received equal to 3 and the same three bytes at the start of the destination. A return of -1 aborts, because a count of 3 is neither 0 nor above 200.

Now take a request of 100 and a claim of 116, the highest that the new bound allows for a 100-byte buffer. ReadPipe writes at most 100 bytes into the buffer and records 100, yet it returns 116. The connection may cut the count down to 100, or it may refuse the read with -1 and received 0, and the helper accepts either outcome. What it does not accept is a success with received at 116, since that count differs from lastReply.size() and is above the request.

For an end other than Data, LastReadEnd must return exactly the end that the script gave, so a Stalled read cannot turn into TimedOut. A Data end with count 0 is different, because such a host breaks the rule that Data means a transfer with bytes. I still require -1, a received count of 0 and an untouched destination in that case, but I do not judge which end is reported. On a success, LastReadEnd must be Data.

If the connection returns without reading the pipe at all, lastRead is empty. The helper then accepts only a failure, because an empty lastReply cannot back a success. For this to work, lastRead has to be reset before each step, just as lastReply and lastWriteError are now. Without the reset, the previous step's read would stand in for the missing one. lastTimeoutMs needs no reset, because it is looked at only when lastRead has a value.

SetTerminalNumber keeps the value 5 and becomes an explicit case, while the timed read takes the default and the range grows to 6. Every command thus keeps its number. Widening the range does change how a raw input byte maps to a step, so saved corpus inputs may take other paths than before. They remain valid inputs, and I see no way to add a choice to this draw without that effect. The comments at the top and on Script speak of six commands and of two records, so they have to change as well.

The harness is itself the test, so no separate one is needed. A deliberate fault in TimedRead would be a good trial of the properties: passing the claimed count through unchecked, or storing TimedOut for every failure, should each abort with the matching message. It still has to be checked that a fuzzing run with the connection as it stands stays quiet. The properties rest on its documented contract, so I expect that it does.

@@ -1,12 +1,14 @@
-// The terminal's replies: TerminalConnection driven through Open and its six
-// commands by a USB host whose every answer (path, pipes, write results,
+// The terminal's replies: TerminalConnection driven through Open, its six
+// commands and its timed read by a USB host whose every answer (path, pipes, write results,
 // the bytes and counts of each read) comes from the input.
 //
 // Properties: a command reports success only for a reply of exactly the
 // accepted length whose last byte is the XOR of the others (and, for a
 // record, status 0 and the asked record's number); what it decodes are the
 // reply's own bytes; a failed write is reported as its own code; a path the
-// connection cannot hold is never opened.
+// connection cannot hold is never opened; a timed read returns the bytes, the
+// count and the end of the pipe read under it, and a failed one leaves its
+// destination alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,14 +25,18 @@
 namespace {
 
 // What the scripted host, its interface and the checks share. ReadPipe and WritePipe record here
-// what they did, the main loop resets both records before each command, and CheckAccepted compares
-// them with the command's result. The host and the interface hold references, so the Script must
-// outlive them.
+// what they did, the main loop resets the records before each step, and CheckAccepted and
+// RunTimedRead compare them with the step's result. The host and the interface hold references, so
+// the Script must outlive them.
 struct Script {
   FuzzedDataProvider& in;
   std::vector<std::uint8_t> lastReply;  // the bytes the last read delivered
   // 0 means that the last write went through.
   std::uint32_t lastWriteError = 0;
+  // What the last read returned, with the count as claimed; empty when the step made no read.
+  std::optional<dz::PipeReadResult> lastRead = std::nullopt;
+  // The time-out of the last read. It is not reset and counts only while lastRead has a value.
+  std::uint32_t lastTimeoutMs = 0;
 };
 
 class ScriptedInterface : public dz::UsbInterface {
@@ -63,13 +69,17 @@
     s_.lastWriteError = s_.in.ConsumeIntegralInRange<int>(0, 7) == 0 ? s_.in.ConsumeIntegralInRange<std::uint32_t>(1, 100) : 0;
     return s_.lastWriteError;
   }
-  dz::PipeReadResult ReadPipe(std::uint8_t, std::span<std::uint8_t> buffer, std::uint32_t) override {
+  dz::PipeReadResult ReadPipe(std::uint8_t, std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+    s_.lastTimeoutMs = timeoutMs;
     // Mostly data; else any other way a read ends, with no bytes.
     const auto end = s_.in.ConsumeIntegralInRange<int>(0, 7);
     // The values 6 and 7 stand for data too, which makes data more frequent than any other end.
     if (end > 5 || end == static_cast<int>(dz::PipeReadEnd::Data)) {
       // A backend may claim more than it was asked (the connection trusts no count).
-      const std::uint32_t claimed = s_.in.ConsumeIntegralInRange<std::uint32_t>(0, 80);
+      // The bound is 80 for buffers of up to 64 bytes and grows with larger ones, so that the claim
+      // can exceed a buffer of any size.
+      const std::uint32_t claimed = s_.in.ConsumeIntegralInRange<std::uint32_t>(
+          0, std::max<std::uint32_t>(80, static_cast<std::uint32_t>(buffer.size()) + 16));
       const std::vector<std::uint8_t> bytes =
           s_.in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(claimed, buffer.size()));
       std::copy(bytes.begin(), bytes.end(), buffer.begin());
@@ -79,11 +89,13 @@
       // is returned.
       const auto delivered = std::min<std::size_t>(claimed, buffer.size());
       s_.lastReply.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(delivered));
-      return {dz::PipeReadEnd::Data, claimed};
+      s_.lastRead = dz::PipeReadResult{dz::PipeReadEnd::Data, claimed};
+      return *s_.lastRead;
     }
     // Data from an earlier read of the same command must not back a success after this one.
     s_.lastReply.clear();
-    return {static_cast<dz::PipeReadEnd>(end), 0};
+    s_.lastRead = dz::PipeReadResult{static_cast<dz::PipeReadEnd>(end), 0};
+    return *s_.lastRead;
   }
   void AbortPipe(std::uint8_t) override {}
   void ResetPipe(std::uint8_t) override {}
@@ -135,6 +147,54 @@
   DZ_PROPERTY(dz::XorOf(std::span(r).first(r.size() - 1)) == r.back(), "accepted a wrong check byte");
 }
 
+// What every byte of a timed read's destination holds before the call.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// One TimedRead with its request, destination and time-out from the input, compared with the read
+// of the pipe that it made.
+void RunTimedRead(Script& script, dz::TerminalConnection& connection) {
+  // The request fits the connection's receive buffer and the destination. The destination may be
+  // longer, so that a write past the request shows up.
+  const auto requested =
+      script.in.ConsumeIntegralInRange<std::uint32_t>(1, dz::TerminalConnection::kReceiveBufferSize);
+  std::vector<std::uint8_t> destination(requested + script.in.ConsumeIntegralInRange<std::size_t>(0, 16), kUntouched);
+  // 0 is left out because some platforms take it for no limit at all.
+  const auto timeoutMs = script.in.ConsumeIntegralInRange<std::uint32_t>(1, 1000);
+  // No correct read gives this count, so an output left unwritten shows up.
+  std::uint32_t received = requested + 1;
+  const std::int32_t result = connection.TimedRead(destination, requested, timeoutMs, received);
+
+  DZ_PROPERTY(result == 0 || result == -1, "a timed read returned " + std::to_string(result));
+  if (script.lastRead) DZ_PROPERTY(script.lastTimeoutMs <= timeoutMs, "a timed read waited longer than asked");
+  // A failed read may write nothing, a successful one nothing past the request.
+  const std::size_t writable = result == 0 ? requested : 0;
+  const bool restUntouched = std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(writable), destination.end(),
+                                         [](std::uint8_t b) { return b == kUntouched; });
+  DZ_PROPERTY(restUntouched, "a timed read wrote where it must not");
+
+  if (result != 0) {
+    DZ_PROPERTY(received == 0, "a failed timed read counted " + std::to_string(received) + " bytes");
+    if (!script.lastRead) return;
+    const dz::PipeReadResult read = *script.lastRead;
+    if (read.end == dz::PipeReadEnd::Data) {
+      // Only a count that no honest read gives may be turned down: none, or more than was asked.
+      DZ_PROPERTY(read.count == 0 || read.count > requested,
+                  "turned down a read of " + std::to_string(read.count) + " bytes");
+    } else {
+      DZ_PROPERTY(connection.LastReadEnd() == read.end, "a failed read's end not reported as itself");
+    }
+    return;
+  }
+  // Empty after any end but Data, after a count of 0 and when no read was made.
+  const std::vector<std::uint8_t>& r = script.lastReply;
+  DZ_PROPERTY(!r.empty(), "a timed read succeeded without data");
+  // This also keeps the comparison of the bytes inside the destination.
+  DZ_PROPERTY(received == r.size() && received <= requested,
+              "counted " + std::to_string(received) + " of " + std::to_string(r.size()) + " bytes");
+  DZ_PROPERTY(std::equal(r.begin(), r.end(), destination.begin()), "a timed read changed the bytes");
+  DZ_PROPERTY(connection.LastReadEnd() == dz::PipeReadEnd::Data, "a successful read did not end with data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +213,8 @@
     // previous command's error or reply.
     script.lastReply.clear();
     script.lastWriteError = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    script.lastRead.reset();
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const auto index = in.ConsumeIntegral<std::uint16_t>();
         std::array<std::uint8_t, dz::kRecordSize> record{};
@@ -208,9 +269,13 @@
                       dz::CommandCode::SendJudgeSettings);
         break;
       }
-      default:
+      case 5:
         CheckAccepted(script, connection.SetTerminalNumber(in.ConsumeIntegral<std::uint8_t>()),
                       dz::CommandCode::SetTerminalNumber);
+        break;
+      default:
+        // No command: the read that the live reader makes on its own.
+        RunTimedRead(script, connection);
         break;
     }
   }
